The placeholder picker's tests only sample it. Hand-written rows cover some choices, and an unattended OK is checked for a single field type, so a choice wired to the wrong placeholder or the wrong page can go unnoticed. Please have the tests check every choice on every page against the picker's own table, including which choice is selected when the form opens and where the choices that lead to another page go. Also cover both ends of the range a count is held in, and the unattended OK and Cancel answers for each field type.

The `choices` slot checks the picker by example. Each row names a field type, a script and a literal result, and the slot compares what `SelectPlaceholder` returns with that literal. This is good for readable cases such as `%yaw%` for "pick:1 OK". However, a choice is covered only if someone has thought of writing a row for it.

What the picker offers is a table, though. `PhDlg.h` declares `PlaceholderPage`, which gives for each page its group's object name, its items and the item selected first. Each item holds either a placeholder or the page it leads to. The form is the visible side of that table, so the two can be compared choice by choice, without a literal for each one.

The faults I want to catch are wiring faults: a radio button that answers with its neighbour's placeholder, a page with one button too many or too few, a link that opens the wrong page, or a start page that selects the wrong item. A handful of sample rows can miss any of these. A walk over all the items cannot miss them as long as the table itself is right.

I could add more rows to `choices_data` instead. That would copy the whole placeholder list into the test as literals, and a choice appended to the table later would again go untested until someone remembered it. A loop whose bound is `Items.size()` picks up a new choice by itself. The existing literal rows stay, because they are what anchors the table: the walk compares the form with the table, and the rows compare the form with fixed text.

The walk needs one data row per page, ten in all, matching the ten values of `TPhPage`. Eight of them are the pages that a field type opens on, and those rows also check `StartPageOf`. The time page and the system page are reached through another page, so their rows carry a short script: "pick:12" from the date page and "pick:9" from the path page. `Play` with an empty script has no steps to carry out, so the other rows need no special treatment.

Inside the loop I open a fresh form for each item instead of clicking through all of them in one form. The result is known only when the form closes, so one form can prove only one placeholder. It also keeps the items independent: the selection left by one click cannot hide a fault in the next. The price is more form openings, which I accept because each opening does only a few clicks.

For each form the test first checks that the visible group box has the object name of the expected page. It then checks that `Choice` finds nothing at index `ItemCount`, which catches a surplus button. A missing button shows up as a failed pick, because `Play` verifies the radio button before clicking it. On a page the form opens on, the item `FirstSelected` must also be checked before anything is clicked. I leave that check out for the two pages reached by a click, since the header promises it only for the moment the form opens.

After the pick there are two kinds of item. If `Page` is not negative, the item is a link, so the visible group must now be the one of that page, and the form is closed with `mrCancel`. Otherwise OK is clicked. In both cases `SelectPlaceholder` must return what `PlaceholderResult` gives for that page and item, which for a link is an empty text.

The alternating items of the time page need a count. I type 3 for them and pass 3 to `PlaceholderResult`, so the comparison does not depend on what the field shows at first. The value 3 lies inside the range of all four such items, whose smallest maximum is 12. An item is recognised as alternating by `CycleMaximum` being above 0, and only on the time page, because the item numbers of other pages have nothing to do with counts.

A failed check inside the callback leaves only the callback, and the form then stays open until the helper's 5 second limit closes it. For a link the returned text would still be empty and would match, so the loop would carry on and could wait again for every later item. I therefore stop the loop as soon as `QTest::currentTestFailed()` is true.

Comparing the form with `PlaceholderResult` proves little if that function is itself wrong, so its count rule gets a slot with literal values. For item 3, counts of 0, 366 and 367 must give `%d#2%`, `%d#366%` and `%d#366%`. For item 4, counts of 1, 53 and 54 must give `%w#2%`, `%w#53%` and `%w#53%`. For item 6, counts of -7, 99 and 100 must give `%v#2%`, `%v#99%` and `%v#99%`. The same slot pins `CycleMaximum` at 366, 53, 12 and 99 for items 3 to 6 and at 0 for the rest of the page, and checks that item -1 gives an empty text.

The typed path deserves the same attention. Next to the weeks row with an in-range count of 4, which gives `%w#4%`, the rows there only type a count above a maximum: 500 for days, which becomes 366. I add two weeks rows that press Enter on a bad count. Typing 1 must give `%w#2%`, and typing 99 must give `%w#53%`, so both ends are exercised through the real field. I leave months out of the literals, because its placeholder is not written in any line I am relying on here; the walk covers that item through the table.

In `unattended`, a queued `mrOk` is tried only for `ptPreEx`, where it must give `%taskname%`. The header makes the promise for any start page, so a loop from `ptTime` to `ptPortable` now expects the first selected choice of each. A queued `mrCancel` must give an empty text for the same types. At the end `PendingAnswers()` must be 0, which shows that each call took exactly the answer meant for it. The `%taskname%` check stays as the literal anchor.

Nothing changes in the picker, and no existing check is dropped or loosened. The only shared piece I need is a small function that turns a page into the object name of its group, because the walk compares that name in two places. The comment at the top of the file lists what the cases check, so it has to mention the table and the count range as well.

@@ -3,6 +3,7 @@
  * registered with WhenFormOpens before each call. Play turns a blank-separated script into clicks
  * and key presses. It finds choices through ShownPage and Choice, which look only at the radio
  * buttons of the visible group box. The cases check the placeholder returned for each page type,
+ * every choice of every page against the table PlaceholderPage gives, the range a count is held in,
  * where the count field sits beside its item, the mail page title, where the form lands on the
  * screen, translation through a gettext catalog, and the unattended path. initTestCase clears
  * KELDRA_NONINTERACTIVE, and unattended sets it only for its own calls.
@@ -44,6 +45,12 @@
   // Indexes follow the child order of the page's direct radio buttons; an index past the end gives
   // nullptr, which Play reports together with the step text.
   return Item < Choices.size() ? Choices[Item] : nullptr;
+}
+
+// The object name of the group box that shows Page.
+QString PageName(TPhPage Page)
+{
+  return QString::fromUtf8(PlaceholderPage(Page).Name);
 }
 
 // Carries out Script, steps separated by blanks: "pick:N" clicks choice N of
@@ -94,6 +101,9 @@
   void initTestCase();
   void choices_data();
   void choices();
+  void pagesOfferTheirChoices_data();
+  void pagesOfferTheirChoices();
+  void countIsHeldInsideItsRange();
   void countStandsBesideItsItem();
   void mailPageNamesTheAction();
   void placement();
@@ -119,6 +129,11 @@
   // page, and pick:11 there goes back.
   QTest::newRow("date") << int(ptTime) << u"pick:1 OK"_s << u"%yaw%"_s;
   QTest::newRow("alternating weeks, 4") << int(ptTime) << u"pick:12 pick:4 count:4 OK"_s << u"%w#4%"_s;
+  // A count of weeks outside 2 to 53 gives the nearer end of that range.
+  QTest::newRow("alternating weeks, the count too small")
+      << int(ptTime) << u"pick:12 pick:4 count:1 Enter"_s << u"%w#2%"_s;
+  QTest::newRow("alternating weeks, the count too large")
+      << int(ptTime) << u"pick:12 pick:4 count:99 Enter"_s << u"%w#53%"_s;
   // Typing 500 and pressing Enter puts 366 into the result, not 500.
   QTest::newRow("alternating days, the count taken as typed")
       << int(ptTime) << u"pick:12 pick:3 count:500 Enter"_s << u"%d#366%"_s;
@@ -159,6 +174,82 @@
   });
   // Type is kept as int in the data table and cast back to TPhType here.
   QCOMPARE(SelectPlaceholder(QPoint(100, 100), TPhType(Type), u"Subject"_s), Expected);
+}
+
+void TPlaceholderDialogTest::pagesOfferTheirChoices_data()
+{
+  QTest::addColumn<int>("Type");
+  QTest::addColumn<QString>("Way");
+  QTest::addColumn<int>("Page");
+
+  // Way is the script that leads to Page; it is empty when the form opens on Page.
+  QTest::newRow("date") << int(ptTime) << u""_s << int(ppDateTime);
+  QTest::newRow("time") << int(ptTime) << u"pick:12"_s << int(ppTime);
+  QTest::newRow("path") << int(ptPath) << u""_s << int(ppPath);
+  QTest::newRow("system") << int(ptPath) << u"pick:9"_s << int(ppSystem);
+  QTest::newRow("mail") << int(ptMail) << u""_s << int(ppMail);
+  QTest::newRow("before backup") << int(ptPreEx) << u""_s << int(ppPreExec);
+  QTest::newRow("after backup") << int(ptPostEx) << u""_s << int(ppPostExec);
+  QTest::newRow("backup log") << int(ptBuLog) << u""_s << int(ppBuLog);
+  QTest::newRow("other logs") << int(ptOtherLog) << u""_s << int(ppOtherLog);
+  QTest::newRow("portable") << int(ptPortable) << u""_s << int(ppPortable);
+}
+
+void TPlaceholderDialogTest::pagesOfferTheirChoices()
+{
+  QFETCH(int, Type);
+  QFETCH(QString, Way);
+  QFETCH(int, Page);
+
+  const TPhPage Shown = TPhPage(Page);
+  const TPhPageInfo& Info = PlaceholderPage(Shown);
+  const int ItemCount = int(Info.Items.size());
+  if (Way.isEmpty())
+    QCOMPARE(int(StartPageOf(TPhType(Type))), Page);
+
+  // Each choice gets a form of its own, since only a closed form tells its result.
+  for (int Item = 0; Item < ItemCount; ++Item) {
+    const int Next = Info.Items[std::size_t(Item)].Page;
+    const bool Counted = Shown == ppTime && CycleMaximum(Item) > 0;
+    WhenFormOpens([&](TKeldraDialog* Form) {
+      Play(Form, Way);
+      QCOMPARE(ShownPage(Form)->objectName(), PageName(Shown));
+      QVERIFY(!Choice(Form, ItemCount));
+      if (Way.isEmpty())
+        QVERIFY(Choice(Form, Info.FirstSelected)->isChecked());
+      Play(Form, u"pick:"_s + QString::number(Item));
+      if (Next >= 0) {
+        QCOMPARE(ShownPage(Form)->objectName(), PageName(TPhPage(Next)));
+        Form->done(mrCancel);
+      } else
+        Play(Form, Counted ? u"count:3 OK"_s : u"OK"_s);
+    });
+    QCOMPARE(SelectPlaceholder(CenterPos, TPhType(Type), {}), PlaceholderResult(Shown, Item, 3));
+    // A check that failed in the callback leaves the form open for 5 s; do not repeat that.
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
+void TPlaceholderDialogTest::countIsHeldInsideItsRange()
+{
+  const struct
+  {
+    int Item;
+    std::int64_t Count;
+    const char* Expected;
+  } Cases[] = {{3, 0, "%d#2%"},  {3, 366, "%d#366%"}, {3, 367, "%d#366%"},
+               {4, 1, "%w#2%"},  {4, 53, "%w#53%"},   {4, 54, "%w#53%"},
+               {6, -7, "%v#2%"}, {6, 99, "%v#99%"},   {6, 100, "%v#99%"}};
+  for (const auto& Case : Cases)
+    QCOMPARE(PlaceholderResult(ppTime, Case.Item, Case.Count), QLatin1String(Case.Expected));
+  QCOMPARE(PlaceholderResult(ppTime, -1, 4), QString());
+
+  // Days, weeks, months and versions are items 3 to 6; value gives 0 for the items after them.
+  const QList<int> Maxima = {0, 0, 0, 366, 53, 12, 99};
+  const int ItemCount = int(PlaceholderPage(ppTime).Items.size());
+  for (int Item = 0; Item < ItemCount; ++Item)
+    QCOMPARE(CycleMaximum(Item), Maxima.value(Item));
 }
 
 void TPlaceholderDialogTest::countStandsBesideItsItem()
@@ -312,6 +403,16 @@
   QCOMPARE(SelectPlaceholder(CenterPos, ptTime, {}), QString());
   SetNextAnswer(mrOk);
   QCOMPARE(SelectPlaceholder(CenterPos, ptPreEx, {}), u"%taskname%"_s);
+  // For each field type mrOk gives the first selected choice of its start page, mrCancel nothing.
+  for (int Type = ptTime; Type <= ptPortable; ++Type) {
+    const TPhPage Page = StartPageOf(TPhType(Type));
+    SetNextAnswer(mrOk);
+    QCOMPARE(SelectPlaceholder(CenterPos, TPhType(Type), {}),
+             PlaceholderResult(Page, PlaceholderPage(Page).FirstSelected, 2));
+    SetNextAnswer(mrCancel);
+    QCOMPARE(SelectPlaceholder(CenterPos, TPhType(Type), {}), QString());
+  }
+  QCOMPARE(PendingAnswers(), 0);
   qunsetenv("KELDRA_NONINTERACTIVE");
 }
 
